When a host resolves to several addresses and ConnectTcp gives up on them, the error message names only the cause of the last address tried. A refusal at one address disappears behind an unreachable network at the next. If the deadline passes early, nothing says that further addresses were never tried. The message should tell which address failed for which reason when the causes differ, and it should say how many addresses were left untried at the deadline. The message should keep its present wording when all addresses fail for the same reason, so simple failures stay short.

ConnectTcp walks the list of addresses that the resolver returns and keeps one integer, lastError, for whatever goes wrong. A failed ::socket call, an immediate failure of ::connect, a passed deadline and a non-zero SO_ERROR all assign to it. After the loop, FailErrno builds the message from "нет соединения с", the host and port, and that one value. The comment above the variable says so openly: each failed attempt overwrites it.

That is enough for a host with one address, but the hints passed to the resolver ask for any family, so a name often has both an IPv4 and an IPv6 address. The two attempts can then fail for unrelated reasons, and the later reason is not always the more useful one. A missing IPv6 route says something about the user's own machine, while a refusal says that the server is there but nothing accepts connections on that port.

Take localhost with port 21, resolved to 127.0.0.1 and then ::1. Suppose the first attempt ends with ECONNREFUSED and the second with EADDRNOTAVAIL, because IPv6 is switched off. At present lastError goes from ECONNREFUSED to EADDRNOTAVAIL, and the message is "нет соединения с localhost:21: " followed by the text for EADDRNOTAVAIL. The user has no hint that the IPv4 address was tried, let alone that it refused.

The deadline case loses information in a different way. When WaitFor returns false, the loop sets ETIMEDOUT and breaks, because no time is left for any further address. If the first of two addresses swallows the connection attempt silently, the message reports a time-out for the host as a whole, although the second address was never contacted. Someone who reads it will probably conclude that the server is down on both.

I therefore want to record each failed attempt as a pair of address and errno, in the order of the attempts, and to build the message from that record. The record replaces lastError, and its final entry supplies the value that lastError would have held. At the time-out I also count the entries that follow the current one, since that is the only exit that leaves addresses unvisited and still leads to the final message.

One alternative is to rank the causes and report the most telling one, for example by preferring a refusal to an unreachable network. I decide against it, because any ranking is a guess about the user's situation, and the value it discards may be the one that matters. Another alternative is to throw a separate error type that carries the attempts, but callers would have to learn about it, and Error already reaches the user through what(). Plain text in the existing message serves the person who reads it.

The present wording stays at the front: the label, the host and port, and the cause of the last attempt. The details follow in parentheses. For the localhost example the new message begins exactly as it does today and then continues with " (127.0.0.1: ", the text for ECONNREFUSED, "; ::1: ", the text for EADDRNOTAVAIL, and a closing parenthesis. The last cause appears twice, which is slightly redundant, but a check that looks for the present text as a beginning or as a part of the message still finds it.

The parentheses should appear only when they add something. If both localhost addresses refuse, the single cause already holds for each of them, so the message remains as it is now. The same applies to a host with one address, which includes the call in FtpClient that passes the numeric server.ip for a data connection. In the deadline example with two addresses, the list holds one attempt with ETIMEDOUT, followed by "; не опробовано адресов: 1", even though only one cause was recorded.

Saving errno needs some care. Turning the address into text calls other functions and may allocate memory, so errno has to be read before that happens. I pass it by value into a small lambda that does the recording; the argument is evaluated before the lambda's body runs, so the conversion cannot disturb it. The SO_ERROR branch passes its local error variable in the same way, and the time-out passes ETIMEDOUT.

For the address text I want to reuse AddressOf, so that addresses look the same here as elsewhere in this code. It takes a sockaddr_storage, whereas a resolver entry has a pointer and a length that covers only its own family's structure. Casting the pointer would treat a shorter object as a full sockaddr_storage, so I copy the bytes into a zeroed storage, limited to its size. The port is left out of the list, because it is the same for all the addresses and already stands beside the host.

Two behaviours stay as they are. If the address list were ever empty after a successful lookup, the reported cause would still be ECONNREFUSED, now chosen where the message is built, and no details would follow. If poll itself fails, WaitFor still throws its own error straight out of the loop. That is a fault of the local system and not a verdict on an address, so I leave the earlier attempts out of it.

A test can use the SocketCalls seam, since Resolve and Poll are both virtual. It should pin down four outcomes: different causes give both addresses in the order tried, equal causes give no parentheses, one address gives today's text, and a Poll that returns 0 on the first of two addresses gives the time-out plus a count of 1. A test's Resolve has to return memory that freeaddrinfo can release, so it should probably build its list from real numeric lookups. The type thrown remains Error throughout, and a successful connection returns the same socket as before.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/Error.h"
 
@@ -145,6 +146,42 @@
     // 21 becomes "[::1]:21".
     const bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// One address that was tried in vain, with the errno that ended the attempt.
+struct FailedAttempt {
+    std::string ip;
+    int error = 0;
+};
+
+// The numeric address of a resolver entry.
+std::string AddressText(const addrinfo& entry) {
+    // AddressOf takes a whole sockaddr_storage, while the entry holds only as many bytes as its
+    // family needs, so they are copied and not cast.
+    sockaddr_storage storage{};
+    std::memcpy(&storage, entry.ai_addr, std::min<size_t>(entry.ai_addrlen, sizeof storage));
+    return AddressOf(storage).ip;
+}
+
+// What a message with the last cause alone would leave out: the cause at each address tried, and
+// how many addresses were not reached before the deadline. Empty when every address was tried and
+// all failed alike, since the one cause then holds for each of them.
+std::string AttemptsText(const std::vector<FailedAttempt>& attempts, size_t untried) {
+    const bool causesDiffer =
+        std::any_of(attempts.begin(), attempts.end(), [&attempts](const FailedAttempt& attempt) {
+            return attempt.error != attempts.front().error;
+        });
+    if (!causesDiffer && untried == 0)
+        return {};
+    std::string text;
+    for (const FailedAttempt& attempt : attempts) {
+        if (!text.empty())
+            text += "; ";
+        text += attempt.ip + ": " + SystemCauseText(attempt.error);
+    }
+    if (untried > 0)
+        text += "; не опробовано адресов: " + std::to_string(untried);
+    return " (" + text + ")";
 }
 
 } // namespace
@@ -238,15 +275,20 @@
     }
     // Freed however the loop ends: WaitFor throws when poll itself fails.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-    // Each failed attempt overwrites this, so the final message gives the cause of the last
-    // address tried.
-    int lastError = ECONNREFUSED;
+    // Every failed attempt is kept, so that the final message can tell the causes apart when the
+    // addresses fail for different reasons.
+    std::vector<FailedAttempt> attempts;
+    size_t untried = 0; // addresses left over when the deadline passed
+    // The error comes in by value, so errno is read before AddressText could change it.
+    const auto recordFailure = [&attempts](const addrinfo& tried, int error) {
+        attempts.push_back({AddressText(tried), error});
+    };
     Socket connected;
     for (addrinfo* entry = found; entry && !connected.IsOpen(); entry = entry->ai_next) {
         Socket socket(::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                entry->ai_protocol));
         if (!socket.IsOpen()) {
-            lastError = errno;
+            recordFailure(*entry, errno);
             continue;
         }
         if (::connect(socket.Fd(), entry->ai_addr, entry->ai_addrlen) != 0) {
@@ -254,11 +296,13 @@
             // connection attempt also goes on in the background, so it is waited for and not
             // started again.
             if (errno != EINPROGRESS && errno != EINTR) {
-                lastError = errno;
+                recordFailure(*entry, errno);
                 continue;
             }
             if (!WaitFor(calls, socket.Fd(), POLLOUT, deadline, label)) {
-                lastError = ETIMEDOUT;
+                recordFailure(*entry, ETIMEDOUT);
+                for (const addrinfo* rest = entry->ai_next; rest; rest = rest->ai_next)
+                    ++untried;
                 break; // the time is used up for every further address too
             }
             // Becoming writable only means the attempt has ended. SO_ERROR tells how: 0 for a
@@ -269,7 +313,7 @@
             if (::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
                 error = errno;
             if (error != 0) {
-                lastError = error;
+                recordFailure(*entry, error);
                 continue;
             }
         }
@@ -277,8 +321,12 @@
         // `connected` ends the loop.
         connected = std::move(socket);
     }
-    if (!connected.IsOpen())
-        FailErrno(label, "нет соединения с " + HostPortText(host, port), lastError);
+    if (!connected.IsOpen()) {
+        // A successful lookup should give at least one address; an empty list counts as a refusal.
+        const int lastError = attempts.empty() ? ECONNREFUSED : attempts.back().error;
+        Fail(label, SystemErrorText("нет соединения с " + HostPortText(host, port), lastError) +
+                        AttemptsText(attempts, untried));
+    }
     return connected;
 }
 
